The test that walks pelmora's places for typing only fails when an outcome is unsound. A walk that reaches nothing, or that skips a whole page window, therefore passes as cleanly as a full one. The test should also fail in these cases:

- one of the three page windows yields no outcome;
- no place refuses one of the walk's standard entries;
- "12,7" is nowhere stored as typed, or nowhere kept as typed;
- a refusal comes without a message or with something stored;
- "12,7" is called stored as typed but is not among the stored values.

These conditions need a quick check of their own that needs no database.

The walk test collects its outcomes through walkProgram and ends with a single judgement: testsupport::unsound(outcomes) must equal an empty QStringList. That judgement speaks only about the outcomes that exist. It says nothing about how many there are, where they come from, or whether the different kinds of place were met at all. The comment at the top of the file promises more, because it says that number places refuse the slip, text places store it and search boxes keep it.

The gap is easiest to see with an empty list. If a change in the page tree or in the links makes a page window yield nothing, the line that adds its outcomes adds an empty list, and unsound still finds nothing to report. The two windows opened from the toolbar are guarded by ASSERT_TRUE, but that only proves that a window opened, not that a form in it was reached. The kindergarten walk is the most exposed, since its predicate leaves out every node whose key contains "item2=". A change in how those keys are written could quietly empty that walk.

I put two checks beside the existing one and leave unsound where it is, because it still does its own job. The first sits where the page windows are walked. addWalked receives the outcomes of one window, expects the list not to be empty, and appends it. The window name in the failure text tells which of the three went missing, which a check on the combined list could not do. I use EXPECT_FALSE rather than an assertion so that the remaining windows are still walked and their faults are told in the same run.

This relies on walkPageWindow giving at least one outcome for a window it really walked. The walk names windows and pages that hold no place as outcomes of their own, so a visited page should still count. I therefore claim only that the list is not empty, and not that it has a certain size. A fixed count would break whenever a form is added, although the walk exists precisely to pick up new forms without being told about them.

The second check is lacksOf, which reads the whole list and returns what is missing as text, in the same manner as unsound. For every entry in kEntrySlips it wants at least one sound refusal, because a number place is meant to refuse the slip and both of the oversized numbers. For "12,7" alone it also wants one place that stored it and one that kept it. I do not ask for storing or keeping of the long entries, since a text place may rightly refuse what is longer than it holds.

Verdicts are compared by their beginning and not for equality. The walk can extend a verdict with a remark, for example when a save does not read the place, and such an outcome still belongs to its kind. The comparison also requires o.sound, so a faulty outcome whose text happens to begin with the same word cannot stand in for a good one. Unsound outcomes are skipped in the second loop as well, because unsound already reports them and telling them twice would only blur the failure.

That second loop compares a verdict with its own record. A refusal must have said something and stored nothing. An outcome called stored as typed must have the slip itself among its stored values, taken out with StoredValues::valuesOf. I limit this comparison to "12,7", because a number column may spell a long whole number in its own way. I make no such demand on kept places: a save that only shows a box may legitimately store other values, and one that stores the same text again may say that it saved.

Two inputs show the difference. With an empty outcome list, the present check compares an empty QStringList with an empty QStringList and passes. Under the new lines lacksOf returns one "no place refused" line for each standard entry, and one line each for "stored as typed" and "kept as typed", so the test fails and says why. With a sound outcome whose verdict is "stored as typed" but whose record is "vanto.childsjtab.sFHeight: 12.7", the present check trusts the sound flag and passes. The new loop extracts "12.7", does not find "12,7", and reports the outcome by its key.

A helper that judges a walk can itself go blind, and on a healthy program it always returns an empty list, so the real walk would never show that. I therefore add a plain TEST that builds PlaceOutcome values by hand and needs neither a database nor a window. It pins three things: an empty walk lacks every expectation, a walk with each kind lacks nothing, and a silent refusal and a misread "12.7" are reported in their order.

The remaining changes are small. The file now includes numberwalk.h and storedvalues.h by name, because it uses their constants and valuesOf directly, and algorithm for std::any_of. The opening comment gains a sentence saying that the walk must also show what it reached. The order of the page windows, the toolbar keys and the kindergarten predicate stay as they are, so the program is driven exactly as before. The full walk still has to be run against the demo database to confirm that all three kinds turn up there, which they probably do given what the opening comment describes.

@@ -4,18 +4,59 @@
 // save or search asked for straight from it. A place that takes a number
 // refuses it with the message that names it and stores nothing; a text
 // place stores it as typed; a search box keeps it. Never 127, 12.7, 12 or 0.
+// The walk has to show that it reached each page window and each of these
+// kinds of place: one that met nothing finds no fault either.
 #include "clinic/app/tests/pelmoratest.h"
 #include "clinic/core/frmWEB.h"
 #include "clinic/testing/numberwalks.h"
+#include "testsupport/numberwalk.h"
 #include "testsupport/responder.h"
+#include "testsupport/storedvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+using testsupport::PlaceOutcome;
 using testsupport::ScriptedResponder;
 
 using PelmoraNumberWalk = PelmoraTest;
+
+// Adds a page window's outcomes to the walk's; a window without any was not walked.
+void addWalked(QList<PlaceOutcome>& out, const char* window, const QList<PlaceOutcome>& ofWindow) {
+    EXPECT_FALSE(ofWindow.isEmpty()) << window << ": nothing of it was walked";
+    out += ofWindow;
+}
+
+// What a walk's outcomes lack: a place that refused each entry, one that
+// stored "12,7" and one that kept it; and the sound outcomes whose verdict
+// their own messages and stored values deny. Empty when nothing is lacking.
+QStringList lacksOf(const QList<PlaceOutcome>& outcomes) {
+    QStringList lacks;
+    const auto expectMet = [&](const QString& entry, const QString& verdict) {
+        const bool met = std::any_of(outcomes.begin(), outcomes.end(), [&](const PlaceOutcome& o) {
+            return o.sound && o.typed == entry && o.verdict.startsWith(verdict);
+        });
+        if (!met)
+            lacks += QStringLiteral("no place %1: %2").arg(verdict, entry);
+    };
+    for (const QString& entry : testsupport::kEntrySlips)
+        expectMet(entry, "refused");
+    expectMet(testsupport::kNumberSlip, "stored as typed");
+    expectMet(testsupport::kNumberSlip, "kept as typed");
+    for (const PlaceOutcome& o : outcomes) {
+        if (!o.sound)
+            continue;  // told by unsound()
+        const bool refusalDenied = o.verdict.startsWith("refused") && (o.said.isEmpty() || !o.stored.isEmpty());
+        const bool storingDenied = o.verdict.startsWith("stored as typed") && o.typed == testsupport::kNumberSlip &&
+                                   !testsupport::StoredValues::valuesOf(o.stored).contains(o.typed);
+        if (refusalDenied || storingDenied)
+            lacks += QStringLiteral("denied by its record: ") + o.key();
+    }
+    return lacks;
+}
 
 TEST_F(PelmoraNumberWalk, EveryPlaceRefusesASlipForANumberOrKeepsItAsTyped) {
     ScriptedResponder r;
@@ -23,17 +64,19 @@
     ASSERT_TRUE(checkups);
     const QList<testsupport::PlaceOutcome> outcomes =
         clinic::testing::walkProgram(r, admin(), [&](testsupport::StoredValues& stored, auto& out) {
-            out += clinic::testing::walkPageWindow(checkups, r, stored);
+            addWalked(out, "check-ups", clinic::testing::walkPageWindow(checkups, r, stored));
             clinic::frmWEB* catalogue = openFromToolbar("tj_xm", "jk_sz");
             ASSERT_TRUE(catalogue);
-            out += clinic::testing::walkPageWindow(catalogue, r, stored);
+            addWalked(out, "catalogue", clinic::testing::walkPageWindow(catalogue, r, stored));
             // A kindergarten's node switches to its database: only the list's own.
             clinic::frmWEB* kindergartens = openFromToolbar("xx_yey", "yey");
             ASSERT_TRUE(kindergartens);
-            out += clinic::testing::walkPageWindow(kindergartens, r, stored,
-                                                   [](const QString& key) { return key.contains("item2="); });
+            addWalked(out, "kindergartens",
+                      clinic::testing::walkPageWindow(kindergartens, r, stored,
+                                                      [](const QString& key) { return key.contains("item2="); }));
         });
     EXPECT_EQ(testsupport::unsound(outcomes), QStringList());
+    EXPECT_EQ(lacksOf(outcomes), QStringList());
 }
 
 // The entry window's number cells with a nurse's slips and the number meant,
@@ -91,4 +134,22 @@
     clinic::testing::expectAcuitiesKeepTheirNotation(r, admin());
 }
 
+// lacksOf on outcomes made by hand: an empty walk lacks everything, one with
+// each kind of place nothing; a refusal without a word and a "12,7" stored as
+// 12.7 are told.
+TEST(PelmoraWalkLacks, AKindNotMetAndAVerdictItsRecordDeniesAreTold) {
+    EXPECT_EQ(lacksOf({}).size(), testsupport::kEntrySlips.size() + 2);
+    QList<PlaceOutcome> walk;
+    for (const QString& entry : testsupport::kEntrySlips)
+        walk << PlaceOutcome{"w", "number", "refused", true, {entry}, {}, entry};
+    walk << PlaceOutcome{"w", "text", "stored as typed", true, {}, {"vanto.childsjtab.sName: 12,7"}};
+    walk << PlaceOutcome{"w", "search", "kept as typed", true, {}, {}};
+    EXPECT_EQ(lacksOf(walk), QStringList());
+    const PlaceOutcome silent{"w", "silent", "refused", true, {}, {}};
+    const PlaceOutcome misread{"w", "misread", "stored as typed", true, {}, {"vanto.childsjtab.sFHeight: 12.7"}};
+    walk << silent << misread;
+    const QString denied = "denied by its record: ";
+    EXPECT_EQ(lacksOf(walk), QStringList({denied + silent.key(), denied + misread.key()}));
+}
+
 }  // namespace
